Recipes can be added, changed or taken out by another program while the window is open, and the window's workers are meant to notice. These worker tests do not check that today: a refresh could stop reporting the state of the recipes folder, or an app command could run for a recipe that is already gone, and they would still pass. Please cover the folder state itself, what a refresh reports about it, and app commands whose recipe was changed or taken out after the window loaded its list. The program's behaviour should stay as it is.

The window keeps a catalogue in memory while the recipes on disk can change under it. Three pieces of the program deal with that. `recipes_folder_state` turns the recipes folder into a text that can be compared cheaply, `refresh_states` puts that text into `StatesRead::recipes_state`, and `run_app_command` works with the recipes as they are on disk at that moment. The refresh test reads back the request number, the runtime name and the rows, but it does not look at `recipes_state`.

That gap matters because the field is an optional with a default of none. If the worker stopped filling it, nothing would fail to compile and the number, the runtime name and the rows would all stay correct. The window would probably just stop noticing new recipes. The same goes for the refusal of a vanished recipe: losing it would mean that a command acts on an app that is no longer in the list, and only a test that deletes the file after loading the catalogue can show it.

I start with the existing refresh test, since it already has two recipe files in the folder. One more check there compares `read.recipes_state` with `recipes_folder_state(folder.path())`. Take an event with number 7, the runtime name "Podman" and correct rows, but with `recipes_state` left at none. The present checks accept that event. With the new check it fails, because none does not equal the text for a folder that holds notes.yaml and pair.yaml.

Comparing against the function is better than writing the text out. The text contains each file's time of last change, which differs on every run, and its exact layout is not something that callers should depend on. The weakness is that a function that always gave the same text would satisfy this comparison. So `recipes_folder_state` needs a test of its own that looks at how the text changes.

That test walks through one folder's life. The text is empty without a data folder and also before a recipes folder exists. After notes is added it is not empty, and after pad is added it differs again. When pad is taken out, the text must equal the one saved when notes was alone, because the notes file kept its name, size and time. I do not check what an existing but empty recipes folder gives, since the function's description does not settle that case.

The changed recipe needs some care. Rewriting a file with the same length within one tick of the file system's clock could leave both size and time unchanged, and the check would then fail now and then. I therefore rename the app from "Notes" to "Notebook", which makes the file three bytes longer. The size differs whatever the clock does, so the check does not depend on timing and needs no sleep.

A second refresh test sends two requests with the same catalogue and adds a recipe between them. The first event must carry the empty text, and the second must carry the text of the folder with notes in it. Both must still have one row per recipe of the catalogue that was passed in, so a worker that quietly reloaded the catalogue would be caught too. The scripted runtime lists only an exited container, so no probe is needed and `probe_answer` can stay unset.

For app commands I load the catalogue with notes in it, take the file out, and then run "open", "stop", "remove" and "backup" with the recipe still held in memory. Each run must send one `CommandDone` whose error is `recipe_gone_message("Notes")`, with the notes recipe still attached, and the runner must have recorded no run. For "stop", the message begins with "Notes is no longer in the list: ". I check that beginning as well, so that the comparison with the function is tied to readable words. "model" stays out of the loop because it takes its own default model and not the app's id.

The other half is a recipe that still exists but has changed. The window holds "Notes", the file now says "Notebook", and "stop" must report "Notebook is stopped.", which shows that the command read the file and not the copy in memory. A worker using the window's copy would send "Notes is stopped." instead. This relies on the stop command printing the app's display name, as the tests of app commands already expect for Gitea.

Two tests need to delete a recipe, so the `Workers` fixture gets `take_out_recipe` next to `add_recipe`. It checks the result of `fs::remove`, because deleting a file that was never there would otherwise make a test pass or fail for the wrong reason. It uses `recipe_path` from `apps.h`, which gives the same place that `add_recipe` writes to. The comment at the top of the file lists the covered work, so it should mention the recipes folder as well. No header or program source has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the workers that do slow work for the window and report back only by sending UserEvents
  * through a proxy. The covered work is splitting command output into lines, reading container
- * states and probing addresses, resuming apps, running app commands, adding and forgetting shelves
+ * states and probing addresses, noticing changes in the recipes folder, resuming apps, running
+ * app commands, also for recipes changed or taken out meanwhile, adding and forgetting shelves
  * within a time budget, and looking for and installing updates. The Workers fixture gives each
  * test a fresh folder. It also provides a FakeWorkerWorld, whose scripted runner, probe answers,
  * sleeps and installers are recorded, and a RecordingProxy that keeps every event in order. Most
@@ -113,6 +114,11 @@
   void add_recipe(std::string_view id, std::string_view name, unsigned port) {
     put_file(folder.path() / "recipes" / (std::string(id) + ".yaml"), sample_recipe(id, name, port));
   }
+
+  // Deletes recipes/<id>.yaml, as another program would while the window is open.
+  void take_out_recipe(std::string_view id) {
+    EXPECT_TRUE(fs::remove(recipe_path(folder.path(), id))) << "no recipe file for " << id;
+  }
 };
 
 // Rows follow catalogue order: the built-ins n8n, gitea, open-webui and ollama, then notes and
@@ -141,6 +147,7 @@
   const auto& read = std::get<StatesRead>(events[0]);
   EXPECT_EQ(read.number, 7u);
   ASSERT_TRUE(read.result) << read.result.error();
+  EXPECT_EQ(read.recipes_state, recipes_folder_state(folder.path()));
   EXPECT_EQ(read.result->runtime_name, "Podman");
   EXPECT_EQ(read.result->rows, (std::vector<StateRow>{
                                    {AppState::state("exited"), "http://127.0.0.1:35678/", "n8n", {"torvo-n8n"}},
@@ -193,6 +200,42 @@
   ASSERT_FALSE(failed.result);
   EXPECT_EQ(failed.result.error(), choose_runtime(*world.runner).error());
   EXPECT_TRUE(failed.result.error().starts_with("No usable container runtime was found.")) << failed.result.error();
+}
+
+// ---- the recipes folder ----
+
+TEST_F(Workers, TheRecipesFolderStateFollowsEveryRecipeAddedChangedOrTakenOut) {
+  EXPECT_EQ(recipes_folder_state(std::nullopt), "");
+  EXPECT_EQ(recipes_folder_state(folder.path()), "");  // no recipes folder yet
+  add_recipe("notes", "Notes", 34567);
+  const std::string notes_alone = recipes_folder_state(folder.path());
+  EXPECT_NE(notes_alone, "");
+  add_recipe("pad", "Pad", 34568);
+  EXPECT_NE(recipes_folder_state(folder.path()), notes_alone);
+  take_out_recipe("pad");
+  EXPECT_EQ(recipes_folder_state(folder.path()), notes_alone);
+  // The longer name changes the file's size, so this does not rest on the file system's clock.
+  add_recipe("notes", "Notebook", 34567);
+  EXPECT_NE(recipes_folder_state(folder.path()), notes_alone);
+}
+
+// The rows follow the catalogue that was passed in; only recipes_state tells of the new file.
+TEST_F(Workers, RefreshTellsOfARecipeAddedSinceTheLastOne) {
+  world.runner->on("podman", {"ps"}, ScriptedRunner::ok(ps_json("torvo-gitea\texited\t\n")));
+  const auto catalogue = catalogue_of(folder.path());
+  refresh_states(proxy, *world.services(), *catalogue, 1);
+  add_recipe("notes", "Notes", 34567);
+  refresh_states(proxy, *world.services(), *catalogue, 2);
+
+  const auto events = proxy.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<StatesRead>(events[0]).recipes_state, "");
+  EXPECT_EQ(std::get<StatesRead>(events[1]).recipes_state, recipes_folder_state(folder.path()));
+  for (const UserEvent& event : events) {
+    const auto& read = std::get<StatesRead>(event);
+    ASSERT_TRUE(read.result) << read.result.error();
+    EXPECT_EQ(read.result->rows.size(), catalogue->recipes.size());
+  }
 }
 
 // ---- without a data folder ----
@@ -277,6 +320,37 @@
   ASSERT_FALSE(done.result);
   EXPECT_EQ(done.result.error(), choose_runtime(*world.runner).error());
   EXPECT_EQ(done.recipe->id, "ollama");
+}
+
+// The window still holds the recipe, but its file is gone: nothing is run for it.
+TEST_F(Workers, AnAppCommandIsRefusedOnceItsRecipeWasTakenOut) {
+  add_recipe("notes", "Notes", 34567);
+  const auto recipe = recipe_by_id(catalogue_of(folder.path()), "notes");
+  take_out_recipe("notes");
+  for (const char* word : {"open", "stop", "remove", "backup"}) {
+    auto shared_proxy = std::make_shared<RecordingProxy>();
+    run_app_command(shared_proxy, *world.services(), word, recipe);
+    const auto events = shared_proxy->events();
+    ASSERT_EQ(events.size(), 1u) << word;
+    const auto& done = std::get<CommandDone>(events[0]);
+    ASSERT_FALSE(done.result) << word;
+    EXPECT_EQ(done.result.error(), recipe_gone_message("Notes")) << word;
+    EXPECT_TRUE(done.result.error().starts_with("Notes is no longer in the list: ")) << done.result.error();
+    EXPECT_EQ(done.recipe->id, "notes");
+  }
+  EXPECT_TRUE(world.runner->runs().empty());
+}
+
+// The name in the line comes from the file as it is now, not from the window's copy.
+TEST_F(Workers, AnAppCommandUsesTheRecipeAsItIsOnDiskNow) {
+  world.runner->on("podman", {"ps"}, ScriptedRunner::ok(ps_json("torvo-notes\trunning\t\n")));
+  world.runner->on("podman", {"stop"}, ScriptedRunner::ok());
+  add_recipe("notes", "Notes", 34567);
+  const auto recipe = recipe_by_id(catalogue_of(folder.path()), "notes");
+  add_recipe("notes", "Notebook", 34567);
+  auto shared_proxy = std::make_shared<RecordingProxy>();
+  run_app_command(shared_proxy, *world.services(), "stop", recipe);
+  EXPECT_EQ(lines_sent(shared_proxy->events()), (std::vector<std::string>{"Notebook is stopped."}));
 }
 
 // ---- shelves ----
